The instance channel's tests only ever send a name with SendToFirstCopy, so none of them controls how the bytes reach the first copy. A local stream socket may deliver one message in several parts. Please cover a name whose count and text arrive piece by piece: the first copy must neither answer nor report it before the last byte, and must then answer '1' and report it whole.

The channel puts a four-byte count, most significant byte first, in front of the name, and the first copy promises the answer '1' as soon as the whole name has arrived. SendToFirstCopy takes the complete name and returns a bool, so a test that uses it cannot choose where the byte stream is split. It probably writes the count and the name in quick succession, in which case the server usually finds a short frame complete on its first read. A server that mishandled half a count, or answered before the name was complete, could then go unnoticed.

To control the split, the test has to be the sender itself, on a plain AF_UNIX socket. The alternative is a very long name through SendToFirstCopy, but then the kernel and the event loop decide where the reads fall, and the count would still tend to arrive in one piece. The plain socket needs the same sockaddr_un that the stale-socket test fills in by hand, so I move those three statements into a fixture method, SocketAddress, and both tests call it. The stale-socket test still binds to the same path.

The example name is "/ab c.html", which is 10 bytes, so the frame is 0, 0, 0, 10 followed by the text, 14 bytes in all. Passed to SendToFirstCopy, that name yields only true or false for the whole exchange. The new test sends it as pieces of 2, 4 and 8 bytes: half the count, then the other half with "/a", then "b c.html". After the first piece the count is incomplete, and after the second the count is known but 8 bytes of the name are missing. In both states the test expects no answer and an empty received_. After the third piece it expects '1' and exactly one name, "/ab c.html".

Two details need care. RunUntil ends with return done(), so its condition is evaluated again after it has first become true. A recv that consumed the answer would succeed once and then fail, so the check uses MSG_PEEK, which leaves the byte in the socket, and MSG_DONTWAIT, which keeps this thread free to run the server's event loop. The other detail is that nothing signals that the server has read an incomplete piece, so the test processes events for 100 ms after each one. If a slow machine needs longer, two pieces may merge, which weakens the check but cannot make a correct server fail it.

The connect call needs no second thread, because a listening local socket queues the connection until the event loop accepts it. The answer may arrive before the callback has run, since the server answers before it does anything with the name, so the test waits for received_ separately. The framing itself stays as it is, and the new expectations rest only on what the channel already promises.

@@ -47,6 +47,14 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+  }
+
+  // The channel's address, for tests that work on a plain socket.
+  [[nodiscard]] sockaddr_un SocketAddress() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
+    return address;
   }
 
   struct TSend {
@@ -118,9 +126,7 @@
 TEST_F(InstanceChannelTest, ASenderWaitsForAFirstCopyThatIsStillStarting) {
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(stale, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = SocketAddress();
   ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(stale);  // the file stays, nobody listens: what a copy killed with -9 leaves
 
@@ -138,6 +144,35 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(send.state, 1) << send.error;
   EXPECT_EQ(received_, std::vector<std::string>{"/late/start.html"});
+}
+
+// The stream may split anywhere, here inside the count and inside the name.
+TEST_F(InstanceChannelTest, ANameInPiecesIsAnsweredOnlyOnceItIsWhole) {
+  TInstanceServer server(socket_path_, [this](const std::string& name) { received_.push_back(name); });
+  server.Listen();
+  const int sender = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sender, 0);
+  const sockaddr_un address = SocketAddress();
+  ASSERT_EQ(::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+  char answer = 0;
+  // Peeks, since RunUntil asks once more after the first success.
+  const auto answered = [&] { return ::recv(sender, &answer, 1, MSG_PEEK | MSG_DONTWAIT) == 1; };
+  const std::array<std::string, 3> pieces = {std::string("\0\0", 2), std::string("\0\x0a/a", 4),
+                                             std::string("b c.html")};
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(answered());
+    EXPECT_TRUE(received_.empty());
+    ASSERT_EQ(::send(sender, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    const QDeadlineTimer pause(100ms);  // lets the server read this piece on its own
+    while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  EXPECT_TRUE(RunUntil(answered));
+  EXPECT_EQ(answer, '1');
+  RunUntil([&] { return !received_.empty(); });
+  EXPECT_EQ(received_, std::vector<std::string>{"/ab c.html"});
+  ::close(sender);
 }
 
 TEST_F(InstanceChannelTest, WithNoFirstCopyListeningTheSenderGivesUpWithinItsBound) {
